SystemResolver::reverseLookup treats each getnameinfo failure as "this address has no name". A failure that may clear within moments, such as a temporary resolver failure or a shortage of descriptors or memory, therefore loses the name of a host that has one. Such failures should get another chance before the lookup gives up, at the price of a short extra wait. A definite "no such name" must still return at once, and a lookup that was already slow when it failed must not be repeated. The result on final failure stays an empty string, without exceptions.

SystemResolver::reverseLookup calls getnameinfo once and returns an empty string whenever rc is not zero. The return code is never examined beyond that, so EAI_NONAME, which is an answer about the address, and EAI_AGAIN, which only says that the resolver could not answer just now, look the same to the caller. For EAI_SYSTEM the real cause is in errno, and the function does not read that either.

That matters because of how the resolver is used. The interface allows up to 64 analysis workers inside reverseLookup at the same time, and lookups under that load can briefly run short of descriptors or buffers, or meet a name server that refuses for a moment. The calling code in the engine keeps host names in a cache, so one unlucky failure probably decides how an address is shown for longer than the failure lasts. I still have to check how long an empty answer is kept there, but the loss of the name is real either way.

The return type cannot carry a reason. The contract in the header is a name or an empty string, with no exceptions, and every implementation of Resolver shares it. Reporting "temporary" to the caller would change that interface and everyone who uses it, so the distinction has to be used inside the function. The useful thing to do with a temporary failure there is to try again, within tight limits.

First I need to decide which failures qualify. EAI_AGAIN and EAI_MEMORY are temporary by their definition. EAI_SYSTEM qualifies only when errno is EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS or ENOMEM, since those describe an interruption or a shortage that other threads may relieve. Everything else, including EAI_NONAME and EAI_FAIL, ends the lookup at once as it does now. I put this decision in a small helper, isPassingFailure, so that the list of codes stays apart from the loop.

A plain retry on EAI_AGAIN has a trap: a timeout can also be reported that way. By then the system resolver has already waited and probably repeated its own queries, so repeating the whole lookup would multiply the longest waits in the program. I therefore measure the time since the first try with steady_clock and give up if 250 ms or more have passed when a failure comes back. Quick failures are tried again, while a lookup that was slow to fail ends after that call.

The number of tries also needs a limit, because a machine without a working name server may fail quickly for every address. Three tries in all, with a pause of 10 ms before the second and 20 ms before the third, add at most about 30 ms of requested pause per lookup, besides the time of the extra calls. Without any pause the three tries could all fall into the same brief shortage. One cost remains: if the first try fails quickly and a later one runs into a timeout, the caller waits for that timeout, where today it would have had its empty string early. I accept that, because the later try is a genuine attempt and the loop ends right after it.

Take an address whose first getnameinfo call returns EAI_AGAIN after 3 ms and whose second call would succeed. Today the result is an empty string after the first call. With the loop, the failure qualifies and 3 ms is below 250 ms, so the thread pauses for 10 ms, calls again, gets 0 and returns the name. If the first call instead returns EAI_AGAIN after 10 seconds, the elapsed time is over the window and the result is an empty string after one call, exactly as today.

The handling of errno needs some care. It has a meaning only when rc is EAI_SYSTEM, and a value left by an earlier call could otherwise be mistaken for the cause. I set it to zero before each try and copy it immediately afterwards, before the clock or the sleep can overwrite it.

The other guarantees have to survive. No lock is taken and the pause blocks only the calling thread, so callers are still not serialised. The steady_clock reads do not throw, and neither does sleep_for with a standard duration, so the promise of no exceptions holds. NI_NAMEREQD stays on every try, because without it an address that has no name would come back as its own digits. The copy of the host buffer into a string, with its catch for lack of memory, is reached only after a call that returned 0.

A deterministic test of the retries is difficult, since getnameinfo is called directly and its failures cannot be provoked on demand. What a test can pin down through the public class is that an address without a name still gives an empty string and that a locally known address still gives its name, as far as the test machine's configuration allows. The classification and the time limit have to be checked mainly by reading, which is one more reason to keep both short and free of state.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tw::platform {
 
@@ -15,6 +18,17 @@
 // The host field of a log record holds at most this many bytes; a longer name would be cut
 // there anyway, and cutting here keeps every consumer of the resolver inside that bound.
 constexpr std::size_t kMaxHostLength = 9999;
+
+// How often a reverse lookup is tried in all while it fails for a passing reason.
+constexpr int kLookupAttempts = 3;
+
+// The pause before the second try; it doubles before each later one, so that a brief shortage
+// has time to clear.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// A lookup that has already taken this long when it fails is given up: that is a timeout, the
+// system's resolver has done its own waiting, and another round would only double it.
+constexpr std::chrono::milliseconds kRetryWindow{250};
 
 // The longest address text read, zone aside; the longest IPv6 spelling is 45 bytes.
 constexpr std::size_t kMaxAddressText = 63;
@@ -44,6 +58,22 @@
     parts[3] = static_cast<std::uint8_t>(value);
     out = parts;
     return true;
+}
+
+// Tells a failure that may be gone a moment later from one that would only repeat. `rc` is what
+// getnameinfo returned; `err` is the errno it left, which has a meaning for EAI_SYSTEM alone.
+bool isPassingFailure(int rc, int err) {
+    switch (rc) {
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+            return true;
+        case EAI_SYSTEM:
+            // Interrupted, or short of something that other threads may soon give back.
+            return err == EINTR || err == EAGAIN || err == EMFILE || err == ENFILE ||
+                   err == ENOBUFS || err == ENOMEM;
+        default:
+            return false;  // EAI_NONAME above all: the address has no name, which is an answer
+    }
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     return true;
 }
 
+// Holds no lock, and pauses only the calling thread between tries: a lookup in trouble delays
+// its own worker and no other.
 std::string SystemResolver::reverseLookup(const std::array<std::uint8_t, 4>& address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -101,11 +133,21 @@
     std::memcpy(&sa.sin_addr.s_addr, address.data(), address.size());
 
     char host[NI_MAXHOST];
-    // NI_NAMEREQD: without it an address with no name would come back as its own digits, which
-    // callers would mistake for a successful lookup.
-    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
-                                 sizeof host, nullptr, 0, NI_NAMEREQD);
-    if (rc != 0) return {};
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        // NI_NAMEREQD: without it an address with no name would come back as its own digits,
+        // which callers would mistake for a successful lookup.
+        const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
+                                     sizeof host, nullptr, 0, NI_NAMEREQD);
+        const int err = errno;  // copied before any other call can overwrite it
+        if (rc == 0) break;
+        if (attempt == kLookupAttempts || !isPassingFailure(rc, err)) return {};
+        if (std::chrono::steady_clock::now() - started >= kRetryWindow) return {};
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
     try {
         return std::string(host, ::strnlen(host, std::min(sizeof host, kMaxHostLength)));
     } catch (...) {
